If the hero dies or is despawned while a QTETrigger prompt is running, the prompt keeps going. A button press still fires the success list, running out of time fires the failure list, and the zone is then used up. In that case the prompt should end without firing a list, and the sequence should be available again once the hero has respawned, so a death doesn't decide or consume the event.

UpdateQTE begins with the input test: if kInput is down under kInputFlags, it fires kArgSuccessList and requests kNoState. It does not look at GameManager::smuiSpawnStatus first, so a prompt that has started runs to a result whatever happens to the hero. A player who is still pressing the button during the death can pass the event, and one who is not pressing fails it when the time limit ends. The file comment says that mbTriggered stays set after either result, so the zone gives no second chance after the respawn.

I put the check at the top of UpdateQTE, before the input test, because a press must not count once the hero is down. The check names SPAWNSTATUS_DYING, SPAWNSTATUS_DESPAWNED and SPAWNSTATUS_RESPAWNING instead of testing for anything other than SPAWNSTATUS_RESPAWNED. GameManager also has SPAWNSTATUS_INPLAY, which is its start-up value and does not mean that the hero is gone, so a running prompt must survive it. Firing the failure list on death would be simpler, but it would still use up the event, and its actions would probably run in the middle of the respawn sequence.

When the check matches, I clear mbTriggered and request STATE_WAIT. Both are needed, because a trigger that waits with mbTriggered still set would never start again. Leaving STATE_QTE runs ExitQTE, which the file comment describes as undoing the setup, so the hold, the effect and the prompts need no separate cleanup. The trigger starts only once the hero has spawned and is inside the zone, so going back to STATE_WAIT during the death should not restart the prompt at once.

Take an update with smuiSpawnStatus at SPAWNSTATUS_DYING, which is 4, and the input down. The present lines fire kArgSuccessList and request kNoState. The new lines fire nothing, set mbTriggered to false and request STATE_WAIT. With the status at SPAWNSTATUS_RESPAWNED, which is 2, and the input down, the new check does not match, and the success list fires as it does now. A hero who dies between the posting of kMsgStartQTE and the first UpdateQTE is also covered, because that first update cancels the prompt.

Two comments become inaccurate and need new wording. The file comment promises one start per PostInit, whereas the limit now applies to the lists. The comment in HandleAction says that a running prompt carries on to its result, whereas kActionDeactivate merely does not stop it. That condition stays as it is, so a deactivation that arrives during a prompt does not prevent the return to STATE_WAIT after a death. A test should set each of the three statuses during a prompt, with and without the input down, and expect no list and a return to STATE_WAIT. It should then set SPAWNSTATUS_RESPAWNED with the hero in the zone and expect a fresh prompt that can still succeed. A last case should keep a prompt running under SPAWNSTATUS_INPLAY.

@@ -2,8 +2,10 @@
  * Runs a timed button prompt once the hero steps into the object's zone, then fires a success or
  * failure list. PostInit posts a message that starts STATE_WAIT; UpdateWait looks for the hero and
  * posts kMsgStartQTE, which moves on to STATE_QTE. EnterQTE sets up the hold, the effect and the
- * prompts, UpdateQTE decides the outcome, and ExitQTE undoes the setup on either result.
- * mbTriggered stays set afterwards, so the zone starts the sequence once per PostInit.
+ * prompts, UpdateQTE decides the outcome, and ExitQTE undoes the setup however the prompt ends.
+ * mbTriggered stays set after a result, so at most one list fires per PostInit. If the hero dies or
+ * is despawned during the prompt, UpdateQTE fires no list and goes back to STATE_WAIT with
+ * mbTriggered cleared, so the sequence can start over once the hero has respawned.
  */
 #include "Gamelogic/BaseGameplay/Trigger/QTETrigger.h"
 
@@ -71,8 +73,8 @@
 
 uint32_t QTETrigger::HandleAction(const ActionContext* context)
 {
-    // Only a waiting trigger can be switched off this way; a running prompt carries on to its
-    // result.
+    // Only a waiting trigger can be switched off this way; a running prompt is not stopped by the
+    // action.
     if (TriggerHelper::ActionId(context) == kActionDeactivate && GetCurrentState(0) == STATE_WAIT)
         SetNextState(kNoState, 0);
     return BaseLogic::HandleAction(context);
@@ -115,6 +117,17 @@
 
 void QTETrigger::UpdateQTE(float dt)
 {
+    // A hero who is gone can neither pass nor fail, so this comes before the input test. The states
+    // are named one by one because SPAWNSTATUS_INPLAY must not end a running prompt.
+    const uint8_t status = GameManager::smuiSpawnStatus;
+    if (status == GameManager::SPAWNSTATUS_DYING || status == GameManager::SPAWNSTATUS_DESPAWNED ||
+        status == GameManager::SPAWNSTATUS_RESPAWNING) {
+        // No list has fired yet, so the zone may start the sequence again after the respawn.
+        // ExitQTE releases the hero and removes the prompts on the way out.
+        mbTriggered = false;
+        SetNextState(STATE_WAIT, 0);
+        return;
+    }
     // Input is tested before the clock, so a press on the update in which time would run out still
     // succeeds.
     if (gpAPIInput != nullptr && gpAPIInput->IsInputDown(kInput, kInputFlags)) {
